The asset tests check that the sample project's kinds are built correctly, but not what happens to the built objects afterwards. Please cover the rest of their life. Deleting the kinds should leave the assets loaded with no handle set and nothing for the loader to report. Building them again should give usable objects with a correct animation id. Also cover several animations sharing one list, and tilesets and value lists filled by hand, including moving an animated tile and resetting. The frame depends on all of this, and a regression there would pass unnoticed today.

The built-kinds test reads each object that `BuildAssetKinds` makes: the tile flags, the texts of the value table and so on. That covers the moment just after the build. The frame then keeps these objects for a while, moves their animations, deletes them and may build them again. I want tests for that later part, because a mistake there is a dangling handle or a wrong animation, and neither shows up in a check of freshly read values.

The contract is in the headers. `DeleteAssetKinds` deletes the objects behind the handles of the built kinds and clears those handles. `ReleaseAll` forgets the assets and logs every handle that is still set. Together they make a good check: after a deletion the handles must be null, the assets must still be counted, and a following `ReleaseAll` must write no line.

For the deletion test I loop over `kBuiltKinds` instead of listing the five kinds again. The sample project holds one asset of each of them, so index 0 is the only handle to look at and the count stays 1. I first assert that each handle is set, since otherwise a build that did nothing would satisfy the null checks as well. The trace carries the kind number, so a failure says which kind it belongs to.

The fixture's destructor also calls `DeleteAssetKinds`, so in this test the call happens twice. I end the test with `ReleaseAll`, after which the loader holds no asset of any kind, so the second call finds nothing to delete. I clear the captured log right before `ReleaseAll`, as I want to judge only the lines that this call writes and not anything the build may have logged.

Rebuilding deserves its own test because of the animation ids. Every built animation is added to the `AnimationList`, and its index there becomes its id. `DeleteAssetKinds` takes only the loader, so it cannot take anything out of the list. With the sample project, the first build gives `blink` id 0. After deleting and building again on the same list, the list holds two animations and the new `blink` must have id 1.

A check on the number alone would be weak, so I also use the id. A position made from it is advanced by 120 ms over frames of 100 and 50 ms. The first frame takes 100, 20 remain, and the section must be `off` with 20 ms spent. If the object kept the id 0, the section would come out the same because both entries are copies of `blink`, so the check of the id itself has to stay next to it.

The second gap is in the animation helpers. `Frames` builds the frames and the list in one step, so a list made with it always holds exactly one animation, at index 0. `FrameName` always puts an `f` in front of the number. If I added two animations with these names to one list, both would start with a section called `f0`, and a lookup that ignored the position's id could not be recognised by the returned text.

I therefore split the construction of one `SectionAnimation` out of `Frames` and give the names a prefix that defaults to `f`. `Frames({100, 50})` yields a list with `f0` and `f1` under the present lines and yields the same under the new ones, so its callers need no change. `MakeAnimation({30, 30, 30}, 'b')` yields `b0`, `b1` and `b2`, which cannot be confused with an animation that uses the prefix `a`.

I considered giving `Frames` a list of length lists instead. That would make each existing call carry an extra pair of braces for a case that one test needs, and nested brace initialisers of numbers are easy to misread. Building the list by hand in the one test that needs two animations also lets me check the indices that `Add` returns.

The test advances two positions by the same 70 ms. In the animation of 100 and 50 ms the position stays in `a0`, because 70 does not pass 100. In the animation of three frames of 30 ms, the first two frames use up 60 and the position ends in `b2` with 10 ms spent. A third position on the first animation then moves by 120 ms to `a1`, and the earlier one must still read as `a0` with 70 ms spent. This pins that progress lives in the position and not in the list.

Tiles are where shared animations matter in practice. `Entries` exists so that the frame can move the positions of animated tiles, and `TileAnimationPosition` reads them back. In the built-kinds test I add that the blinking tile starts at frame 0 with nothing spent. I leave out any check of which id the tile gets on a second build, since the headers do not say how a tile's position finds its animation.

In the standalone tileset test, two tiles name the same animation and one is still. Only the second tile is advanced, by 120 ms over 100 and 50 ms, so it must read as frame 1 with 20 ms spent while the first stays at frame 0. Indices -1 and 3 lie outside the three tiles and must give a zero position. That only means something because a real tile holds non-zero values at that point. `Reset` then returns false and still empties the entries, as the value table's `Reset` does just above.

The value list gets a short test of the same shape. Setting `Speed` to `2.5` and later to `4` must leave `4`, while `Lives` keeps its `3`. After `Reset` both keys read as empty texts, again with false as the result. I do not test whether keys differ by letter case, because the header only promises an empty text for a missing key.

The comment at the top of the file lists what is tested without a file, so tilesets and value lists have to join it. It also says that the last test runs the whole sequence on every cut of the sample project. I insert the new tests ahead of that one, so the sentence remains true. No product code has to change, because each expectation follows from the documented behaviour of the asset objects and the loader.

@@ -3,8 +3,9 @@
  * from those assets behave. Project texts are written to a temporary folder and loaded; assets are
  * then read by type and index or name, and handles can be attached to them. Building the kinds
  * needs a loaded project and a list that receives the animations, and the built kinds are deleted
- * before their loader goes away. Splines, section animations and value tables are also tested
- * without any file. The last test runs the whole sequence on every cut of the sample project.
+ * before their loader goes away. Splines, section animations, tilesets, value lists and value
+ * tables are also tested without any file. The last test runs the whole sequence on every cut of
+ * the sample project.
  */
 #include "AssetTestSupport.h"
 #include "foundation/XMLElement.h"
@@ -186,6 +187,9 @@
     EXPECT_EQ(tiles->TileFlags(2), 0);
     // A negative index reads as no flags instead of reaching before the first entry.
     EXPECT_EQ(tiles->TileFlags(-1), 0);
+    // A tile that was just built stands at the start of its animation.
+    EXPECT_EQ(tiles->TileAnimationPosition(1).frame, 0u);
+    EXPECT_EQ(tiles->TileAnimationPosition(1).spent, 0.0f);
 
     auto* player = dynamic_cast<BAssetValueList*>(m_Loader.HandleByName(kParameterTable, "player"));
     ASSERT_NE(player, nullptr);
@@ -197,6 +201,37 @@
     EXPECT_EQ(names->Count(), 2u);
     EXPECT_EQ(names->Value(1), "17");
     EXPECT_EQ(names->Value(2), "");
+}
+
+TEST_F(AssetKindsTest, DeletingTheKindsClearsTheHandlesAndKeepsTheAssets) {
+    // The sample project holds one asset of each built kind.
+    for (const int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(m_Loader.HandleByIndex(kind, 0), nullptr);
+    }
+    DeleteAssetKinds(m_Loader);
+    for (const int32_t kind : kBuiltKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(m_Loader.HandleByIndex(kind, 0), nullptr);
+        EXPECT_EQ(m_Loader.Count(kind), 1u);
+    }
+    // ReleaseAll reports every handle still set, so no line may come now.
+    m_Viewer.Clear();
+    m_Loader.ReleaseAll();
+    EXPECT_EQ(m_Viewer.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(AssetKindsTest, BuildingAgainOnTheSameListGivesTheAnimationItsNewIndex) {
+    DeleteAssetKinds(m_Loader);
+    BuildAssetKinds(m_Loader, m_Animations);
+    auto* blink = dynamic_cast<BAssetAnimation*>(m_Loader.HandleByName(kAnimation, "blink"));
+    ASSERT_NE(blink, nullptr);
+    // The list still holds the animation of the first build at index 0.
+    EXPECT_EQ(m_Animations.Size(), 2u);
+    EXPECT_EQ(blink->Get("AnimationID"), 1);
+    AnimationPosition position(static_cast<uint32_t>(blink->Get("AnimationID")));
+    EXPECT_EQ(m_Animations.AdvanceAnimation(position, 120), "off");
+    EXPECT_FLOAT_EQ(position.spent, 20.0f);
 }
 
 TEST(Spline, TheSecondControlPointMirrorsTheFirst) {
@@ -250,22 +285,27 @@
     EXPECT_FALSE(spline.Read(nullptr));
 }
 
-std::string FrameName(uint32_t number) {
+// The prefix tells the animations of one list apart.
+std::string FrameName(uint32_t number, char prefix = 'f') {
     std::string name = std::to_string(number);
-    name.insert(name.begin(), 'f');
+    name.insert(name.begin(), prefix);
     return name;
 }
 
-// Makes a list with one animation, at index 0, whose frames are named f0, f1 and so on by their
-// place, so that a returned section tells which frame was current.
-AnimationList Frames(std::initializer_list<float> lengths) {
+// Names the frames by their place, so that a returned section tells which frame was current.
+SectionAnimation MakeAnimation(std::initializer_list<float> lengths, char prefix = 'f') {
     SectionAnimation animation;
     uint32_t number = 0;
     for (const float length : lengths) {
-        animation.AddFrame(FrameName(number++), length);
-    }
+        animation.AddFrame(FrameName(number++, prefix), length);
+    }
+    return animation;
+}
+
+// Makes a list with one animation, at index 0, whose frames are named f0, f1 and so on.
+AnimationList Frames(std::initializer_list<float> lengths) {
     AnimationList list;
-    list.Add(animation);
+    list.Add(MakeAnimation(lengths));
     return list;
 }
 
@@ -317,6 +357,23 @@
     EXPECT_LT(position.frame, 2u);
 }
 
+TEST(SectionAnimation, EveryPositionMovesAloneInTheAnimationItsIdNames) {
+    AnimationList list;
+    EXPECT_EQ(list.Add(MakeAnimation({100, 50}, 'a')), 0u);
+    EXPECT_EQ(list.Add(MakeAnimation({30, 30, 30}, 'b')), 1u);
+    AnimationPosition first(0);
+    AnimationPosition second(1);
+    // The same 70 stay within the 100 of a0 but use up b0 and b1 and leave 10 in b2.
+    EXPECT_EQ(list.AdvanceAnimation(first, 70), "a0");
+    EXPECT_EQ(list.AdvanceAnimation(second, 70), "b2");
+    EXPECT_FLOAT_EQ(second.spent, 10.0f);
+    // Another position in the first animation does not take the earlier one along.
+    AnimationPosition other(0);
+    EXPECT_EQ(list.AdvanceAnimation(other, 120), "a1");
+    EXPECT_EQ(list.FrameSection(first), "a0");
+    EXPECT_FLOAT_EQ(first.spent, 70.0f);
+}
+
 TEST(SectionAnimation, UnknownAnimationsGiveNothingAndAFrameBeyondTheLastReadsAsTheFirst) {
     const AnimationList list = Frames({100, 50});
     AnimationPosition position(0);
@@ -343,6 +400,40 @@
     // having happened.
     EXPECT_FALSE(table.Reset());
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(ValueList, ALaterValueReplacesTheEarlierAndResetForgetsAll) {
+    BAssetValueList list;
+    list.Set("Speed", "2.5");
+    list.Set("Lives", "3");
+    list.Set("Speed", "4");
+    EXPECT_EQ(list.Lookup("Speed"), "4");
+    EXPECT_EQ(list.Lookup("Lives"), "3");
+    EXPECT_FALSE(list.Reset());
+    EXPECT_EQ(list.Lookup("Speed"), "");
+    EXPECT_EQ(list.Lookup("Lives"), "");
+}
+
+TEST(Tileset, TilesOfOneAnimationMoveAloneThroughTheEntries) {
+    BAssetTileset tiles;
+    tiles.AddAnimatedTile("blink", 5);
+    tiles.AddAnimatedTile("blink", 6);
+    tiles.AddSectionTile("wall", 3);
+    ASSERT_EQ(tiles.Entries().size(), 3u);
+    EXPECT_EQ(tiles.TileSection(2), "wall");
+    const AnimationList list = Frames({100, 50});
+    list.AdvanceAnimation(tiles.Entries()[1].position, 120);
+    EXPECT_EQ(tiles.TileAnimationPosition(1).frame, 1u);
+    EXPECT_FLOAT_EQ(tiles.TileAnimationPosition(1).spent, 20.0f);
+    // The tile before it has not moved, and an index without a tile reads as the start.
+    for (const int32_t index : {0, -1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tiles.TileAnimationPosition(index).frame, 0u);
+        EXPECT_EQ(tiles.TileAnimationPosition(index).spent, 0.0f);
+    }
+    EXPECT_FALSE(tiles.Reset());
+    EXPECT_TRUE(tiles.Entries().empty());
+    EXPECT_EQ(tiles.TileFlags(0), 0);
 }
 
 // Every cut of the sample project loads or fails without harm, and the
